Setting up the controller mixes wiring with detail. The function that starts a speech-to-text session also contains the whole wait for the chord's release, timer and shared ownership included. The function that fills in the neighbours assembles the screen look inline, with its own copy of the code that hands a task to the blocking pool, and checks for a microphone twice in a row. Please make both functions read as plain wiring, with the release wait and the look assembly each standing on its own and the repetition gone. Behaviour must stay exactly as it is.

Hearing::start has two jobs at present. It first converts the controller's release signal into the signal that a hearing session understands, and then it builds and runs the session. The conversion takes a oneshot channel, a shared receiver, a timed wait and a callback with a shared sender, and two separate comments explain it. A reader who wants to know what a session is given has to get through all of that first.

start_controller has a similar problem. Most of its neighbours are set with one short statement each, such as nb.context = turn_context(). The look is the exception: its statement nests a spawning lambda, a LiveLookDesk with a pointer lambda, an OverlayCaptures and the system clock inside one another. Just above it, the same if (mic) condition is tested on two consecutive lines, although the comment says that both fields are set together or not at all.

The spawning lambda is real duplication and not just clutter. controller::pool_spawner, declared in the neighbours header, returns a lambda that captures the executor by reference and calls spawn_blocking with the moved task. That is exactly what the look writes out by hand. ScreenLook::Spawn is the same std::function type that pool_spawner returns, so the helper fits without any adapter, and the rule for reaching the blocking pool is then stated in one place.

For the release wait I choose a free function in the unnamed namespace, finish_on_release, and not a private member of Hearing. The comment on start promises that the session's callbacks capture no this, so that they do not need the object to stay alive. A free function that takes the executor and the receiver as parameters has no this to capture, so the wait keeps that promise by its form. A member could keep it too, but only as long as everyone who changes it remembers the rule.

The order of the steps in start needs some care. Today the wait is armed before the session is put together. I could call the new function directly inside the session's initialiser list, but then arming the wait would fall in the middle of evaluating the other values. I therefore keep a local variable named finish_rx, filled before the session is built. The one-hour deadline is still computed at that earlier moment, and the code that takes finish_rx further down does not need to change.

The return value has one C++ detail. Inside finish_on_release the two ends of the channel are structured bindings, and a structured binding in a return statement is not moved from implicitly. Since the receiver is handed on by move, the function returns std::move(finish_rx) explicitly. That could look like a needless move to a reviewer, so a short comment says why it is there.

Two releases show that the wait behaves as before. If the chord is released after 3 seconds, the callback gets a value today and sends hearing::Finish at once, and the moved callback does the same. If no release comes within the hour, got is empty and nothing is sent. The callback then goes away together with the shared sender, which the session reads as a release too. The lifetimes also stay as they are, because the callback still holds both the shared receiver and the shared sender after the function has returned.

The neighbours come out the same as well. With mic empty, nb.mic and nb.stt both stay unset today, and the single block leaves them both unset too. With a microphone, both are built from copies of the same handle, in the same order. For the look, a pointer at 640, 360 still becomes the pair 640.0, 360.0. A pointer that cannot be read still becomes 0.0, 0.0, because win::imp::pointer answers zeros in that case. I keep that lambda and its comment, since the difference from DesktopQuestions::pointer is easy to miss.

The look's assembly becomes screen_look, which takes the shell and the executor and returns a shared LookStarter, the type that the neighbours' field holds. It has to stand after OverlayCaptures, which it constructs, and it can stay in the unnamed namespace because start_controller is in the same file. Both references are kept by what it builds, just as they are by the inline version, so the lifetime requirement on app and executor does not change. I state it in the comment on the function.

No signature that other files rely on changes, so no caller needs to be touched. Both new functions are local to the file, so a test can reach them only through start_controller. Worth pinning down there are that a start without a microphone leaves listening unavailable, and that a release during a session ends it promptly. The hour-long limit is hard to test without control over the steady clock, so I would check that part by reading the wait, whose deadline expression is the same.

@@ -70,6 +70,25 @@
   shell::Shell& app_;
 };
 
+// Turns the controller's release signal into the one a hearing session waits for. A release within
+// the hour sends Finish at once. The wait holds a timer, not a thread; when it ends without a
+// release the sender goes with it, which the session reads as a release too.
+runtime::OneshotReceiver<hearing::Finish> finish_on_release(
+    runtime::Executor& executor, runtime::OneshotReceiver<std::monostate> release) {
+  auto [finish_tx, finish_rx] = runtime::oneshot<hearing::Finish>();
+  // The callback keeps `released` alive, because the wait goes on after this function has
+  // returned. The sender sits behind a shared pointer so that the callback can be copied and can
+  // use it without being mutable.
+  auto released = std::make_shared<decltype(release)>(std::move(release));
+  released->async_wait(
+      executor.io().get_executor(), std::chrono::steady_clock::now() + std::chrono::hours(1),
+      [released, tx = std::make_shared<decltype(finish_tx)>(std::move(finish_tx))](auto got) {
+        if (got) tx->send(hearing::Finish{});
+      });
+  // The move is spelled out because a structured binding is not moved from implicitly.
+  return std::move(finish_rx);
+}
+
 // Speech-to-text sessions of the hearing module, fed from the microphone.
 class Hearing final : public controller::SpeechToText {
  public:
@@ -79,20 +98,8 @@
   // returns. The session runs on the executor and its callbacks capture no `this`, so they do not
   // need this object to stay alive.
   void start(controller::SttSession stt) override {
-    auto [finish_tx, finish_rx] = runtime::oneshot<hearing::Finish>();
-    // The release signal changes hands: a closed one closes the other. The
-    // wait holds a timer, not a thread; when it ends without a release the
-    // sender goes with it, which the session reads as a release too.
-    auto released = std::make_shared<decltype(stt.finish)>(std::move(stt.finish));
-    // The callback keeps `released` alive, because the wait goes on after start has returned. The
-    // hour is the upper bound: a release after 3 seconds sends Finish at once, while one that has
-    // not come after 60 minutes ends the wait without sending. The sender sits behind a shared
-    // pointer so that the callback can be copied and can use it without being mutable.
-    released->async_wait(
-        executor_.io().get_executor(), std::chrono::steady_clock::now() + std::chrono::hours(1),
-        [released, tx = std::make_shared<decltype(finish_tx)>(std::move(finish_tx))](auto got) {
-          if (got) tx->send(hearing::Finish{});
-        });
+    // The release signal changes hands: a closed one closes the other.
+    auto finish_rx = finish_on_release(executor_, std::move(stt.finish));
     // The values are matched to Session by position, so their order has to follow its declaration.
     // The UI settings are read here, once per session: a change made while one is running counts
     // from the next. The reader lambda holds its own copy of the microphone handle.
@@ -203,6 +210,22 @@
   shell::Shell& app_;
 };
 
+// The screen look, run on the blocking pool with the overlays' capture guard. It keeps references
+// to `app` and `executor`, so both have to outlive it.
+std::shared_ptr<controller::LookStarter> screen_look(shell::Shell& app,
+                                                     runtime::Executor& executor) {
+  auto desk = std::make_shared<controller::LiveLookDesk>(
+      []() -> std::optional<std::pair<double, double>> {
+        // This call answers a plain pair, so the look's pointer position is never empty, unlike
+        // DesktopQuestions::pointer, which passes on an optional.
+        auto [x, y] = win::imp::pointer();
+        return std::pair<double, double>(x, y);
+      });
+  return std::make_shared<controller::ScreenLook>(
+      controller::pool_spawner(executor), std::move(desk), std::make_shared<OverlayCaptures>(app),
+      runtime::SystemClock::instance());
+}
+
 }  // namespace
 
 // Stores functions rather than values, so that each turn sees the job chip and the tour step as
@@ -236,17 +259,11 @@
   nb.voice = std::make_shared<controller::PlayerVoice>(player);
   // The microphone and speech-to-text are set together or not at all, so a missing microphone
   // leaves both unset.
-  if (mic) nb.mic = std::make_shared<controller::MicNeighbour>(*mic);
-  if (mic) nb.stt = std::make_shared<Hearing>(app, executor, *mic);
-  nb.looks = std::make_shared<controller::ScreenLook>(
-      [&executor](std::function<void()> task) { executor.spawn_blocking(std::move(task)); },
-      std::make_shared<controller::LiveLookDesk>([]() -> std::optional<std::pair<double, double>> {
-        // This call answers a plain pair, so the look's pointer position is never empty, unlike
-        // DesktopQuestions::pointer, which passes on an optional.
-        auto [x, y] = win::imp::pointer();
-        return std::pair<double, double>(x, y);
-      }),
-      std::make_shared<OverlayCaptures>(app), runtime::SystemClock::instance());
+  if (mic) {
+    nb.mic = std::make_shared<controller::MicNeighbour>(*mic);
+    nb.stt = std::make_shared<Hearing>(app, executor, *mic);
+  }
+  nb.looks = screen_look(app, executor);
   nb.context = turn_context();
   nb.desktop = desktop_questions();
   nb.shell = std::make_shared<ProgramWindows>(app);
